The tests of the program's Qt services leave several of their promises unchecked. The F1 test expects the same default page for two different help contexts, so it would pass even if the wrong context were asked for. Pressing No in a confirm box and the data layer's own question are not tested. Neither is Insert switching line edits to overwriting, nor the return of the earlier message boxes, file dialogs and key handling once the services object goes. Please cover these, so that a regression in what the whole program relies on is noticed.

The weakest point is the F1 test. It sets context 120 on one field and context 7 on the form, presses F1 in both situations, and then compares the recorded desktop calls with two identical strings that both end in index.html. That page is the default topic, which help opens when the context map has no entry for a number. The help folder is the fixed path /opt/brask/help, which probably does not exist on a test machine, so no context is ever mapped.

The consequence is easy to work out with values. Under the present lines, F1 on the first field gives "open file:///opt/brask/help/index.html". If the key handler passed 7 instead of 120, or any other nonzero number, the recorded call would be exactly the same. The test shows that F1 opens something when a context is found and nothing when none is, but it does not show that the right topic opens.

The remedy is a help folder with a real map. The help class documents contexts.map as lines of the form "<context> = <page>", so two lines are enough: 120 goes to field.html and 7 goes to form.html. With them, F1 on the first field has to give a URL ending in /field.html, and F1 on the second field, once the form has its context, one ending in /form.html. Swapping the two numbers now fails the comparison.

I considered asserting on HelpContext for each widget instead, since that needs no file. It would only check the lookup function, though, and would not show that the F1 key, the lookup and the request to ProgramHelp() are connected. The recorded URL at the end of that chain is what a user experiences, so I keep it as the thing compared and make it distinguishable.

Two further presses are worth adding to the same test. Going back to the first field after the form has received context 7 shows that a control's own context is used before its parent's. Giving that field context 99, which the map lacks, keeps a check on index.html, so the default topic stays covered. Five presses then give four calls, because the second press still finds no context anywhere.

The folder has to be made and removed by the test. I use mkdtemp under /tmp, as the window fixture does for its data folder, and I create it before ProgramHelp() receives the pointer to the local desktop. If creating it fails, the assertion leaves the test at once, and at that point the shared help object does not yet hold an address that is about to become invalid. The characters of the pattern are all ones that a file URL leaves unescaped, so the expected strings can be built by plain concatenation.

The message box table has a smaller gap. Its two confirm rows press Yes and Esc, and Esc gives No because No is the default there. Nothing in the table clicks the No button itself, so a mistake in translating that button's result could hide behind the default. One more row with QMessageBox::No as the answer closes this, and every other column is the same as in the Esc row.

The data layer's interface has two methods, an error box and a question, and the test calls only ShowError. Its Confirm is documented as captioned "Confirm", with No as the default and true for Yes. That boolean comes from a button value, which is an easy place for an inverted comparison. I therefore answer one such question with Yes and expect true, then answer another with Esc and expect false, and I compare the caption, text, buttons and default on the first.

The services object also puts the program-wide overwrite typing in force, with Insert as the toggle, and the comment at the top of this file does not list it among the things covered. A test should go through the keyboard and not merely call SetOverwriteMode, because the key watching and the changed typing are what the services contribute. The plain mode flag would behave the same without any services object.

A single line edit makes the effect visible. With "abcd" and the cursor after the a, typing X in insert mode gives "aXbcd". After Insert, typing Y replaces the b and gives "aXYcd". Selecting the first two characters and typing Z gives "ZYcd", which also shows that a replaced selection does not take the following Y with it. After a second Insert, typing W gives "ZWYcd", so nothing is lost any more.

The same test can listen for mode changes, since the main window's panel depends on being told. I expect one notice for each key press, first overwrite and then insert. That also catches a toggle that fires twice for one press, which would leave the mode looking unchanged. The mode and its listener are program-wide, so the test starts from insert mode and gives the earlier listener back at the end.

The last promise is that everything is put back when the object goes. I install recording message boxes and file dialogs first, create the services in an inner scope, and check there that the Qt versions are installed. After the scope, the installed pointers must be the recorders again. A confirm question then has to arrive at the recorder, which answers with the default, No.

The key handling needs its own check after the scope, because a leftover event filter would not show in those pointers. I give ProgramHelp() a recording desktop and a folder, focus an edit with a help context, and press F1 and then Insert. No call may be recorded and the mode must still be insert. I do not assert what happens to the overwrite mode if the services go while it is on, since the documented contract leaves some room there.

These tests share global state, so each one has to clean up after itself: the help folder and desktop, the installed boxes and dialogs, and the listener. In the put-back test I use only non-fatal expectations, so a failed check still reaches the cleanup and no global pointer is left to a destroyed local. The program itself needs no change, because every expectation follows from what the services and the typing mode already document.

@@ -1,7 +1,9 @@
 // The Qt side of the program's services: message boxes with their exact
 // captions, buttons and default button; the data layer's boxes going
-// through them; F1 on a control with a help context; the designer
-// password prompt opened through the form registry.
+// through them; F1 on a control with a help context opening that
+// context's page; Insert switching line edits to overwriting; what was
+// installed before put back when the services go; the designer password
+// prompt opened through the form registry.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,6 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/shell/form_factory.h"
 #include "app/shell/format_form.h"
@@ -95,6 +101,7 @@
       {"information please", QMessageBox::Ok, "Information", "OK", "OK", QMessageBox::Information, TMessageButton::Ok},
       {"Confirm", QMessageBox::Yes, "Confirm", "Yes,No", "No", QMessageBox::Question, TMessageButton::Yes},
       {"confirm", QMessageBox::NoButton, "Confirm", "Yes,No", "No", QMessageBox::Question, TMessageButton::No},
+      {"confirm", QMessageBox::No, "Confirm", "Yes,No", "No", QMessageBox::Question, TMessageButton::No},
       {"oops", QMessageBox::Ok, "Error", "OK", "OK", QMessageBox::Critical, TMessageButton::Ok},
   };
   for (const Case& c : cases) {
@@ -119,15 +126,30 @@
   TShellMessageDialogs().ShowError("Key violation");
   EXPECT_EQ(seen.caption, "Error");
   EXPECT_EQ(seen.text, "Key violation");
+  // So is its question: true for Yes only, and Esc answers the default, No.
+  AnswerBox(seen, QMessageBox::Yes);
+  EXPECT_TRUE(TShellMessageDialogs().Confirm("Delete record?"));
+  EXPECT_EQ(seen.caption, "Confirm");
+  EXPECT_EQ(seen.text, "Delete record?");
+  EXPECT_EQ(seen.buttons, "Yes,No");
+  EXPECT_EQ(seen.byDefault, "No");
+  AnswerBox(seen, QMessageBox::NoButton);
+  EXPECT_FALSE(TShellMessageDialogs().Confirm("Delete record?"));
 }
 
 TEST(ProgramServicesQt, F1OpensTheControlsHelpTopic) {
   TQtProgramServices services;
   TRecordingDesktop desktop;
+  // A map with a page of its own for each context: without one, every context opens the default
+  // topic and a wrong number would go unnoticed.
+  char pattern[] = "/tmp/brask_help_XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string help = pattern;
+  std::ofstream(help + "/" + kHelpMapName) << "120 = field.html\n7 = form.html\n";
   // ProgramHelp() is shared and keeps a pointer to this local object, so the pointer is taken back
   // at the end of the test.
   ProgramHelp().SetDesktop(&desktop);
-  ProgramHelp().SetHelpFolder("/opt/brask/help");
+  ProgramHelp().SetHelpFolder(help);
   QWidget form;
   auto* layout = new QVBoxLayout(&form);
   auto* withTopic = new QLineEdit(&form);
@@ -144,12 +166,84 @@
   // the 7 on its parent.
   SetHelpContext(&form, 7);
   Key(Qt::Key_F1);  // the form's context covers its controls
-  // Three presses give two calls: the second one found no context on the field or the form and
+  withTopic->setFocus();
+  Key(Qt::Key_F1);  // but a control's own context goes first
+  SetHelpContext(withTopic, 99);
+  Key(Qt::Key_F1);  // not in the map: the default topic
+  // Five presses give four calls: the second one found no context on the field or the form and
   // opened nothing.
-  EXPECT_EQ(desktop.Calls, (std::vector<std::string>{"open file:///opt/brask/help/index.html",
-                                                     "open file:///opt/brask/help/index.html"}));
+  const std::string open = "open file://" + help;
+  EXPECT_EQ(desktop.Calls, (std::vector<std::string>{open + "/field.html", open + "/form.html", open + "/field.html",
+                                                     open + "/index.html"}));
   ProgramHelp().SetHelpFolder("");
   ProgramHelp().SetDesktop(nullptr);
+  std::filesystem::remove_all(help);
+}
+
+TEST(ProgramServicesQt, InsertSwitchesLineEditsToOverwriting) {
+  TQtProgramServices services;
+  // The mode and its listener are program-wide: start from insert mode, give the listener back.
+  ui::SetOverwriteMode(false);
+  std::vector<std::string> told;
+  const auto oldListener = ui::SetOverwriteModeListener(
+      [&told](bool overwrite) { told.push_back(overwrite ? "overwrite" : "insert"); });
+  QLineEdit edit;
+  testing::ShowActive(&edit);
+  edit.setFocus();
+  edit.setText(QStringLiteral("abcd"));
+  edit.setCursorPosition(1);
+  Type("X");
+  EXPECT_EQ(edit.text().toStdString(), "aXbcd");
+  Key(Qt::Key_Insert);
+  EXPECT_TRUE(ui::OverwriteMode());
+  Type("Y");
+  EXPECT_EQ(edit.text().toStdString(), "aXYcd");
+  // A selection is replaced as usual; the character after it stays.
+  edit.setSelection(0, 2);
+  Type("Z");
+  EXPECT_EQ(edit.text().toStdString(), "ZYcd");
+  Key(Qt::Key_Insert);
+  EXPECT_FALSE(ui::OverwriteMode());
+  Type("W");
+  EXPECT_EQ(edit.text().toStdString(), "ZWYcd");
+  // One notice for each press.
+  EXPECT_EQ(told, (std::vector<std::string>{"overwrite", "insert"}));
+  ui::SetOverwriteModeListener(oldListener);
+}
+
+// Only EXPECT checks here, so that the shared pointers to the local recorders are always taken back.
+TEST(ProgramServicesQt, WhatWasInstalledIsPutBackWhenTheServicesGo) {
+  TRecordingMessageBoxes boxes;
+  TRecordingFileDialogs files;
+  TRecordingDesktop desktop;
+  SetMessageBoxes(&boxes);
+  SetFileDialogs(&files);
+  ui::SetOverwriteMode(false);
+  {
+    TQtProgramServices services;
+    EXPECT_NE(dynamic_cast<TQtMessageBoxes*>(InstalledMessageBoxes()), nullptr);
+    EXPECT_NE(dynamic_cast<TQtFileDialogs*>(InstalledFileDialogs()), nullptr);
+  }
+  EXPECT_EQ(InstalledMessageBoxes(), &boxes);
+  EXPECT_EQ(InstalledFileDialogs(), &files);
+  EXPECT_EQ(ShowMessageByKind("Some text", "confirm"), TMessageButton::No);
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+  // The keys are no longer watched: F1 opens nothing although there is a context and a desktop,
+  // and Insert leaves the mode alone.
+  ProgramHelp().SetDesktop(&desktop);
+  ProgramHelp().SetHelpFolder("/opt/brask/help");
+  QLineEdit edit;
+  SetHelpContext(&edit, 120);
+  testing::ShowActive(&edit);
+  edit.setFocus();
+  Key(Qt::Key_F1);
+  Key(Qt::Key_Insert);
+  EXPECT_TRUE(desktop.Calls.empty());
+  EXPECT_FALSE(ui::OverwriteMode());
+  ProgramHelp().SetHelpFolder("");
+  ProgramHelp().SetDesktop(nullptr);
+  SetFileDialogs(nullptr);
+  SetMessageBoxes(nullptr);
 }
 
 class DesignerPrompt : public testing::WindowTest {
